When the printed-orientation test for envelopes cannot read the page size through pdfinfo, its failure does not say why. A missing program, a timeout and an unreadable PDF all show up as a bare false condition. The failure should state what went wrong, including what pdfinfo itself reported, so that a broken test machine can be told apart from a broken print. The orientation and size checks stay as strict as they are.

printedOrientation starts pdfinfo on the printed PDF, waits up to 60 seconds, and matches the "Page size" line in its standard output. Two plain QVERIFY calls guard this, one on info.waitForFinished(60000) and one on m.hasMatch(). When either fails, QTest prints only the expression and the fact that it is false. The cause is already available at that point, in QProcess::errorString(), the exit code and the standard error stream, but the test reads none of them.

The first guard mixes two situations, because waitForFinished returns false both when the program cannot be started and when the time runs out. The second guard is just as vague: pdfinfo may have rejected the file, or it may have printed a size line that the expression does not recognise. A machine without pdfinfo therefore looks much like a defect in envelope printing, and whoever reads the failure has to rerun the command by hand to find out which it is.

I prefer to move the reading into a small helper, pdfPageSize, which returns a QSizeF and fills a problem text when it has no size to give. The test then needs a single QVERIFY2 that shows this text. Calling QVERIFY2 inside the helper would not compile, since the macro returns without a value from the function it stands in, and the helper has to return a QSizeF. Passing longer messages to the two existing guards would also work, but it would bury the orientation check under process handling. The regular expression and the 60 second limit move over unchanged.

If pdfinfo is not installed, the present lines report only that info.waitForFinished(60000) is false. The new lines report "pdfinfo did not run to its end:" followed by the reason from QProcess, so a failed start and a timeout read differently. If pdfinfo runs but cannot open the PDF, m.hasMatch() is false today, whereas the new message gives the path, the exit code and the text pdfinfo wrote. For a readable page of "842 x 595 pts", both versions end with a width of 842 and a height of 595, and the QNEAR comparisons against 297 and 210 mm get the same numbers.

I use the exit code only in the message and do not add a condition on it, because a size that can be read is what the test needs. Standard error goes before standard output in the text, so that the reason comes first, and standard output is still included in case the size line merely has another form. The path, exit code and output go through one arg call with several arguments, so a percent sign in the output cannot be taken for a placeholder. The existing feed rows already exercise the successful path, so I see no need for another row; the failure texts depend on the machine and are not worth pinning down.

@@ -74,6 +74,29 @@
 #define QNEAR(actual, expected, tolerance)                                                                    \
     QVERIFY2(qAbs((actual) - (expected)) <= (tolerance),                                                       \
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(#actual)).arg(actual).arg(expected)))
+
+// Reads the page size of a PDF in points with pdfinfo, an external program found through the PATH.
+// When there is no size to return, `problem` says why; otherwise it is left as it was.
+QSizeF pdfPageSize(const QString &pdf, QString &problem)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // False when the program cannot start as well as after 60 s; errorString() tells which.
+    if (!info.waitForFinished(60000)) {
+        problem = QStringLiteral("pdfinfo did not run to its end: %1").arg(info.errorString());
+        return {};
+    }
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    static const QRegularExpression pageSize(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto m = pageSize.match(output);
+    if (!m.hasMatch()) {
+        const QString errors = QString::fromUtf8(info.readAllStandardError());
+        problem = QStringLiteral("pdfinfo gave no page size for \"%1\" (exit code %2): %3")
+                      .arg(pdf, QString::number(info.exitCode()), (errors + output).trimmed());
+        return {};
+    }
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
 
 } // namespace
 
@@ -423,15 +446,10 @@
         QCOMPARE(f.fakes.printer.printed, QList<bool>{true});
         QCOMPARE(f.fakes.printer.printDialogs, 0);
         QCOMPARE(f.fakes.printer.jobs, QStringList{QStringLiteral("Enveloppe")});
-        QProcess info;
-        // pdfinfo is an external program found through the PATH; its "Page size" line gives the
-        // page in points, and the wait lasts up to 60 s.
-        info.start(QStringLiteral("pdfinfo"), {f.fakes.printer.outputs.value(0)});
-        QVERIFY(info.waitForFinished(60000));
-        static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-        const auto m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY(m.hasMatch());
-        const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+        QString problem;
+        const QSizeF size = pdfPageSize(f.fakes.printer.outputs.value(0), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double width = size.width(), height = size.height();
         // A4 is 297 × 210 mm, about 841.9 × 595.3 pt; the long side is the width only in
         // landscape.
         QNEAR(landscape ? width : height, 297 * kMmPt, 1.0);
